The tests of what holds for every report alike run address labels for all servers only, always from the first place of the sheet, and the birthday list only for servers and helpers together. Labels for a group, the helpers, the birthdays and the jubilees can be printed too, as can labels on a partly used sheet and birthday lists for servers or helpers alone. Please put these through the same checks for cancelling, ending and printer errors. The test data should also contain people whom the birthday and jubilee searches are certain to find, and this should be verified.

The suite runs each entry of `Berichte` through three checks: a cancelled dialog leaves only "Dialog" in the log, a complete run ends with EndDoc, and a printer error at any operation stops the run at once with Verwerfen. Those checks are only as good as the table that feeds them. For labels the table has one entry, `Etikettenlauf`, which passes `EtikettenAllerMeßdiener()` and always answers the question for the first place with row 1 and column 1. For birthdays it has one entry, which searches and prints with `Gruppende::Alle`.

The program offers more than that. `Etikettendruck.h` also declares `EtikettenDerGruppe` and `EtikettenAllerHelfer`, and `JubiGebuDruck.h` declares `EtikettenDerGeburtstage` and `EtikettenDerJubiläen`. `Gruppende` has the values `Messdien` and `Meßhelfer` beside `Alle`. All of these are things a user can print, and the promise about cancelling and errors applies to them just as much, yet the table has no entry for any of them.

The second weakness is in the data. The fixture creates the helpers and servers without giving them a birthday or a date of joining. `Datum` counts days from 30.12.1899 and treats 0 as not set, so if those fields stay at 0, a search for month 12 probably finds people only because day zero happens to lie in December. The search for fifteen years would likewise depend on a date that nobody chose. I do not want more cases resting on that coincidence.

This matters because both lists hold at least one row once they are filled: with nobody in them they show a blank one. A search that finds nobody could therefore still print a short report and satisfy all three checks. The labels for birthdays and jubilees take their people from the same lists, so they would share the weakness. I therefore give the data explicit dates and verify separately that the searches find the expected number of people.

For the labels I keep one small function, `EtikettenVon`, that takes the people and the starting place, with row 1 and column 1 as the default. The alternative is a separate function for each kind of label, but they would differ only in one argument. The birthday run takes the group as a parameter for the same reason. Only the labels for birthdays and jubilees need functions of their own, because the list has to be filled before its labels are printed.

The starting place deserves its own case. The fixture cuts label format 0 to two rows of one column, and there are three servers. From row 1 the first sheet takes two labels and the next sheet takes one, which is what the present run asks for. From row 2 the first sheet takes a single label and the next one takes the remaining two. So the sheet changes after a different label, and the last sheet is filled exactly. The error check then fails each operation of that other sequence in turn.

In the fixture each of the three helpers gets a birthday in December 1970 and each of the three servers one in December 2000, on consecutive days. The servers join in September 2009. Today is 21.11.2026 in these tests, so each of them has seventeen whole years of membership, and a search for 15 also takes in everyone who has been a member for longer. The dates are well away from the limit, so the data do not depend on how an anniversary close to today is counted.

With these values the outcome of each search follows directly. `GeburtstageSuchen(Gruppende::Messdien, 12)` gives 3 people, the same search with `Gruppende::Meßhelfer` gives 3, and `Gruppende::Alle` gives 6. `JubiläenSuchen(15)` gives 3. Under the present lines no check states any of these numbers, so a search that came back with one blank row would go unnoticed here. A test should pin down exactly these four counts.

That test does not depend on a particular report, so it should run once and not once per table entry. A parameterised fixture cannot serve a plain `TEST_F`, so I move the data into a base class, `BerichtsdatenTest`, and let `BerichteTest` derive from it and add the parameter. The three existing checks keep their fixture name and their content. The alternative, repeating the counts inside a parameterised test, would run them again for reports that have nothing to do with birthdays.

The existing cases keep their names and dialog answers, but those that print birthdays or joining dates now see real dates instead of whatever the helper functions leave there. This does not weaken the checks, because they compare a run with itself and with fixed operations, not with particular texts. The names of the new cases use plain letters only, since they also become the names of test instances. The comment on the fixture has to mention the dates, because the searches now rely on them.

@@ -18,21 +18,34 @@
     std::function<void()> Drucken;
 };
 
-void Etikettenlauf()
+// The first label goes to the place `anfang` of the sheet.
+void EtikettenVon(const Etikettenleute &leute, Etikettenplatz anfang = {1, 1})
 {
-    EtikettenDrucken(EtikettenAllerMeßdiener(), [] { return Etikettenplatz{1, 1}; });
+    EtikettenDrucken(leute, [anfang] { return anfang; });
 }
 
-void Geburtstagslauf()
+void Geburtstagslauf(Gruppende gruppe)
+{
+    GeburtstageSuchen(gruppe, 12);
+    GeburtstageDrucken(gruppe, 12);
+}
+
+void Geburtstagsetiketten()
 {
     GeburtstageSuchen(Gruppende::Alle, 12);
-    GeburtstageDrucken(Gruppende::Alle, 12);
+    EtikettenVon(EtikettenDerGeburtstage());
 }
 
 void Jubiläumslauf()
 {
     JubiläenSuchen(15);
     JubiläenDrucken(15);
+}
+
+void Jubiläumsetiketten()
+{
+    JubiläenSuchen(15);
+    EtikettenVon(EtikettenDerJubiläen());
 }
 
 // Each case pairs a report with its dialog answer; the Kompakt variants and Helferbogen print with
@@ -51,28 +64,44 @@
     {"BogenDiener", 0, [] { ErfassungsbogenMeßdienerDrucken("1", "2"); }},
     {"BogenHelfer", 0, [] { ErfassungsbogenHelferDrucken("1", "2"); }},
     {"Etikettenformate", 0, EtikettengrößenDrucken},
-    {"Etiketten", 0, Etikettenlauf},
-    {"Geburtstage", 0, Geburtstagslauf},
+    {"Etiketten", 0, [] { EtikettenVon(EtikettenAllerMeßdiener()); }},
+    {"EtikettenAngebrochen", 0, [] { EtikettenVon(EtikettenAllerMeßdiener(), {2, 1}); }},
+    {"EtikettenGruppe", 0, [] { EtikettenVon(EtikettenDerGruppe("Die Großen")); }},
+    {"EtikettenHelfer", 0, [] { EtikettenVon(EtikettenAllerHelfer()); }},
+    {"EtikettenGeburtstage", 0, Geburtstagsetiketten},
+    {"EtikettenMitgliedsjahre", 0, Jubiläumsetiketten},
+    {"Geburtstage", 0, [] { Geburtstagslauf(Gruppende::Alle); }},
+    {"GeburtstageDiener", 0, [] { Geburtstagslauf(Gruppende::Messdien); }},
+    {"GeburtstageHelfer", 0, [] { Geburtstagslauf(Gruppende::Meßhelfer); }},
     {"Mitgliedsjahre", 0, Jubiläumslauf},
 };
 
-class BerichteTest : public Druckstand, public ::testing::WithParamInterface<Bericht> {
+class BerichtsdatenTest : public Druckstand {
   protected:
     // Three days, each with a mass of three servers, one helper and one member of Die Großen;
+    // helpers and members are born in December, and the members joined more than 15 years ago, so
+    // that the searches for birthdays and jubilees find them;
     // label format 0 is cut to two rows of one column and the page height to 4500, so that both
     // the lists and the labels turn a page.
-    BerichteTest()
+    BerichtsdatenTest()
     {
         for (int i = 0; i < 3; ++i) {
             MesseMitDienern(DatumAus({2026, 11, 22 + i}), 3);
-            HelferAnlegen("Lea", "Lang", "Lektor");
-            Meßdiener.Gruppe[MeßdienerAnlegen("Anna", "Berg")] = "Die Großen";
+            const int helfer = HelferAnlegen("Lea", "Lang", "Lektor");
+            Helfer.Geburtstag[helfer] = DatumAus({1970, 12, 10 + i});
+            const int diener = MeßdienerAnlegen("Anna", "Berg");
+            Meßdiener.Gruppe[diener] = "Die Großen";
+            Meßdiener.Geburtstag[diener] = DatumAus({2000, 12, 1 + i});
+            Meßdiener.Eintrittsdatum[diener] = DatumAus({2009, 9, 1 + i});
         }
         Etikett.Reihen[0] = 2;
         Etikett.Spalten[0] = 1;
         Papier.Seitenhöhe = 4500; // a page turn in the middle
     }
+};
 
+class BerichteTest : public BerichtsdatenTest, public ::testing::WithParamInterface<Bericht> {
+  protected:
     // Clears what was recorded, lets the fehlerBei-th operation fail (0 for none), runs the report
     // and returns the operations recorded.
     std::vector<Text> Drucken(int fehlerBei = 0)
@@ -85,6 +114,19 @@
 
     const Bericht &bericht = GetParam();
 };
+
+// A search that finds nobody leaves one blank row, with which the reports would prove little.
+TEST_F(BerichtsdatenTest, DieSuchenFindenIhreLeute)
+{
+    GeburtstageSuchen(Gruppende::Messdien, 12);
+    EXPECT_EQ(Geburtstagsliste.Anzahl, 3);
+    GeburtstageSuchen(Gruppende::Meßhelfer, 12);
+    EXPECT_EQ(Geburtstagsliste.Anzahl, 3);
+    GeburtstageSuchen(Gruppende::Alle, 12);
+    EXPECT_EQ(Geburtstagsliste.Anzahl, 6);
+    JubiläenSuchen(15);
+    EXPECT_EQ(Jubiläumsliste.Anzahl, 3);
+}
 
 TEST_P(BerichteTest, AbgebrochenGibtErNichtsAus)
 {
